The page command cases for back and forward always give the page the same answer for both directions. A command that consulted the wrong direction would therefore still pass. The cases should catch that mix-up, because it would break the navigation buttons at either end of the history.

Each case carries a single canMove flag, and the setup copies it into both controller->backPossible and controller->forwardPossible. The page can then move both ways or neither way. That hides a plausible mistake: goBack could decide by canGoForward, or goForward by canGoBack, and the expected letters would still come out. The two answers are separate on the controller, and PageCommands promises to act only when the page has somewhere to go, so the cases need to set them separately.

I replace canMove with one flag per direction, named backPossible and forwardPossible after the controller's own members. The plain "back" case allows only back, and the plain "forward" case allows only forward. I keep both "nowhere to go" cases with both flags false, and add one case for each command where only the opposite direction is open. A separate test for the directions would also work, but it would repeat the controller setup and leave the misleading shared flag in place. The cost of the extra column is that every row gains a value. The reload and stop rows get false for both flags, which is what they set today.

Take "back" with a goBack that wrongly asks about forward. At present canMove is true, so the wrong question is answered true, the page is moved back and the expected "b" is met. With back true and forward false, the wrong question is answered false, no back follows, and "b" is missed. In the new case where only forward is possible, the same faulty command would produce "b" where "" is expected.

Both halves are worth pinning down: a command must act when its own direction alone is open, and must stay quiet when only the other one is. The current commands should satisfy this, since step takes the direction as its argument and probably picks the matching question from it. No production code has to change, and the loading values and expected letters of the existing cases stay as they are.

@@ -62,25 +62,29 @@
         const char* name;
         std::function<void(PageCommands&)> command;
         bool loading;
-        bool canMove;
+        bool backPossible;
+        bool forwardPossible;
         std::string expected;
     } cases[] = {
-        {"back", &PageCommands::goBack, false, true, "b"},
-        {"back with nowhere to go", &PageCommands::goBack, false, false, ""},
-        {"forward", &PageCommands::goForward, false, true, "f"},
-        {"forward with nowhere to go", &PageCommands::goForward, false, false, ""},
-        {"reload", &PageCommands::reload, true, false, "r"},
-        {"reload bypassing the cache", &PageCommands::reloadBypassingCache, false, false, "u"},
-        {"stop", &PageCommands::stopLoading, false, false, "s"},
-        {"reload or stop while idle", &PageCommands::reloadOrStop, false, false, "r"},
-        {"reload or stop while loading", &PageCommands::reloadOrStop, true, false, "s"},
+        {"back", &PageCommands::goBack, false, true, false, "b"},
+        {"back with nowhere to go", &PageCommands::goBack, false, false, false, ""},
+        {"back with only forward possible", &PageCommands::goBack, false, false, true, ""},
+        {"forward", &PageCommands::goForward, false, false, true, "f"},
+        {"forward with nowhere to go", &PageCommands::goForward, false, false, false, ""},
+        {"forward with only back possible", &PageCommands::goForward, false, true, false, ""},
+        {"reload", &PageCommands::reload, true, false, false, "r"},
+        {"reload bypassing the cache", &PageCommands::reloadBypassingCache, false, false, false,
+         "u"},
+        {"stop", &PageCommands::stopLoading, false, false, false, "s"},
+        {"reload or stop while idle", &PageCommands::reloadOrStop, false, false, false, "r"},
+        {"reload or stop while loading", &PageCommands::reloadOrStop, true, false, false, "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh controller for every case starts all counts at zero.
         controller = std::make_shared<FakeWebController>();
-        controller->backPossible = c.canMove;
-        controller->forwardPossible = c.canMove;
+        controller->backPossible = c.backPossible;
+        controller->forwardPossible = c.forwardPossible;
         state.update([&] {
             state.webController = controller;
             state.loading = c.loading;
